A disabled CEdButton ignores the mouse, yet it is painted with the same label colour as one that works, so users click it and wonder why nothing happens. Draw a disabled button's label and hot-key underline in a visibly inactive style, using the toolkit's existing colours and leaving the bevel's bottom edge free of underline pixels. Enabled buttons must look as they do now.

CEdButton::draw paints the label with gEdColours.buttonText and uses the same colour for the hot-key underline. Neither call looks at disabled, although the header documents that a disabled button ignores the mouse. An owner can set the flag, but the user gets no sign of it until a click has no effect. The owner cannot correct this from outside either, because the button has no text colour of its own. CEdCheck differs here: it has a textColour field that its owner can set.

I want the usual engraved look: a copy of the label in bevelLight one pixel right and down, then the label itself in bevelDark on top. Both colours already exist in gEdColours and are meant to contrast with bevelFace, so the toolkit's palette needs no new entry. Painting the label in bevelDark alone would be simpler, but it could pass for an ordinary label in a different colour. The light copy makes the state clear. It has to be drawn first, so that the dark glyphs stay whole where the two overlap.

The underline must follow the label, otherwise a disabled button would keep one bright stroke in buttonText. Its light copy needs care, because the underline sits low in the box. Take top 0, a text height and an 'A' bottom of 10, no vertical offset, and a button sized by buttonHeight on a 480-line screen, which makes bottom 16. Then textY is 3 and the underline is on row 14. A copy one row lower would land on row 15, which is the bevel's bottom edge. I therefore draw the copy only when its row is above bottom - 1. Here 15 < 15 is false, so only the dark underline appears. On a 768-line screen bottom is 19, textY is 4, the underline is on row 15 and its copy on row 16, which passes the test against 18.

For that second button, the present code draws the label at row 4 and the underline at row 15 in buttonText, whether disabled is 0 or 1. With the new code, disabled 0 gives the same two calls with the same coordinates and colour. With disabled 1, the label appears in bevelLight at row 5 and in bevelDark at row 4, and the underline in bevelDark at row 15 and in bevelLight at row 16. I leave the focus frame in buttonText, since whether a disabled button may have the focus is the owner's decision and the frame should stay easy to find. An owner that changes disabled while the button is on screen has to draw it again; that is probably what owners do already, but it is worth checking.

A test should draw the same button with disabled 0 and 1. The enabled picture should contain the label and underline in buttonText. The disabled one, drawn without focus, should contain no buttonText pixels, provided the test gives that colour an index of its own. A further case with the 16-row button should check that the bottom edge keeps bevelDark along its whole length.

@@ -468,7 +468,12 @@
     const int textX = (left + right - font.getTextWidth(text)) / 2 + pressed;
     const int textY =
         (top + bottom - font.getTextHeight(text) - font.getCharYOffset('A')) / 2 + pressed;
-    edtools::drawText(text, textX, textY, gEdColours.buttonText);
+    // A disabled button takes no press, so its label looks engraved in the face: a light copy one
+    // pixel right and down, then the label in the dark edge colour. The copy goes first, so that
+    // the dark glyphs stay whole where the two overlap.
+    const int labelColour = disabled ? gEdColours.bevelDark : gEdColours.buttonText;
+    if (disabled) edtools::drawText(text, textX + 1, textY + 1, gEdColours.bevelLight);
+    edtools::drawText(text, textX, textY, labelColour);
     if (focused) {
         const CColorScope focusFrame(gEdColours.buttonText);
         drawDottedRect(left + 3, top + 3, right - 4, bottom - 3, 1);
@@ -494,9 +499,14 @@
         x = textX + font.getTextWidth(before) + font.charSpacing;
     }
     const int width = font.getCharWidth(static_cast<unsigned char>(text[at]));
-    if (width > 0)
-        edtools::hLineInColour(x, x + width - 1, textY + font.getCharBottom('A') + 1,
-                               gEdColours.buttonText);
+    if (width <= 0) return;
+    const int underlineY = textY + font.getCharBottom('A') + 1;
+    // The underline is engraved like the label. It lies close to the bottom of the box, so its
+    // light copy is left out where it would overwrite the bevel's bottom edge at bottom - 1: a
+    // 10-pixel text in a 16-pixel button has the underline on row 14 and the edge on row 15.
+    if (disabled && underlineY + 1 < bottom - 1)
+        edtools::hLineInColour(x + 1, x + width, underlineY + 1, gEdColours.bevelLight);
+    edtools::hLineInColour(x, x + width - 1, underlineY, labelColour);
 }
 
 int CEdButton::track() {
